The settings load has three ways of reading a number. `Load` and `LoadMotion` each define their own `read` lambda, with different arguments, and bounded numbers go through a separate helper that takes the file's contents, the section and the list of replaced values at each call. The section name is repeated key after key, so one wrong argument would read another section or leave an unusable value unreported. Numbers that share a section should be read through one common path that is told the section once. The values used, the defaults, the reported replacements with their order, and what the load writes must stay as they are.

The weakness here is in how the numbers are read, not in what they come out as. `LoadMotion` has a `read` lambda taking a key, a default and a rule. `Load` has another lambda of the same name that also takes a section. `ReadBounded` is a third route that bypasses both, and its six parameters include the snapshot, the section and the `replaced` list. Someone adding a key first has to work out which of the three applies in the function at hand.

The repetition makes slips easy. In `Load`, the text "OPTION" is written out for `CloseHour`, `CloseMin`, `FileTime`, `RotationTime`, `BACKUPUSE`, `AUTO` and `AUTOBACKUP`, with two "HDDSET" reads in the middle. A mistyped section would still compile, and because a missing key gives its default quietly, the user's setting would simply be ignored. Passing the wrong list to `ReadBounded` would be just as silent: the number would be corrected, but nobody would be told.

Three things stay constant across a run of reads: the snapshot, the section and the place where replacements are noted. I therefore bind them once in a small class, `SectionReader`, in the unnamed namespace. It has two operations. `Number` applies a `NumberRule` and falls back to the default, and `Bounded` brings a whole number within `Bounds`. What remains at each call is what really differs: the key, the default, and the rule or bounds.

I considered keeping the lambdas and adding a bounded one beside each. That would leave two copies of the same pair in two functions, still with different shapes. I also considered a table of keys with pointers to the option fields. The fields do not lend themselves to it: `displayIntervalMs` is computed from a rate, `backupOn` is a comparison with zero, and the reservation keys are built from the weekday. A table would need exceptions for all of these and would be harder to read than plain assignments.

`Bounded` keeps the logic of `ReadBounded` exactly. It reads through `Number` with `AnyWholeNumber`, so text that is not a whole number becomes the default and is noted there. It then compares with `bounds.low`, uses `bounds.belowLow` for anything smaller, and otherwise takes the minimum of the value and `bounds.high`. Only when the result differs from the value read, and a list exists, does it add a `ReplacedSetting` text. The defaults passed today lie within their bounds, so a malformed value is still noted once rather than twice.

`FileTime=15` under "OPTION" shows that the result holds. Today `ReadBounded` reads 15, takes it down to `kMaxFileHours`, which is 12, and notes `[OPTION] FileTime=15 -> 12`. With the reader, `optionSection.Bounded` reads the same 15 from the same section, arrives at 12 and adds the same text. `FileTime=0` gives 1 both ways, because `kMinFileHours` is both the low bound and the replacement for anything below it.

The unequal bounds are worth checking too. A `FRAME_RATE` of 0 becomes 3, not 1, because the third member of its bounds is 3, while a `PREVIEW_RATE` of 0 becomes 1. Both braces go into the new calls unchanged. The display rate therefore still cannot be zero when `displayIntervalMs` divides 1000 by it. For a plain rule, `RotationTime=7` is not one of the allowed steps, so it reads as 10 and is noted before and after.

The thresholds in `LoadMotion` need care, since they are reported only when they are in use. Today that is done by handing `ReadBounded` a separate pointer, `manual`, which is null when `motionAuto` is 1. I keep the distinction but make `manual` a second `SectionReader` on the same section. With `THRESHOLD1=0`, `threshold1` is 1 in either mode, and the note appears only with manual detection and a list to write to. The corners and switches use the other reader, which always carries the caller's list.

That list may itself be null. The reload after the settings program calls `LoadMotion` without one, so the reader has to accept a null pointer. `Number` passes it on to `ReadNumber`, which takes "no list" as a normal case, and `Bounded` tests it before adding anything. I store a pointer and not a reference for this reason.

Ownership decides how the other members are held. The snapshot can be a reference, because in `Load` it is a local declared before any reader, and in `LoadMotion` it is a parameter that outlives the call's locals. The section has to be a copy: the reservation loop passes the result of `ChannelSection(ch)` directly, and a reference to that temporary would dangle by the next statement. One short string per section is a negligible cost.

The order of the reads matters as well, because the notes are collected as the reads happen and a test may well compare the whole list. I keep the picture options and the reservations in their two separate loops, even though one loop per channel would look tidier. Likewise `BACKUPUSE` is still read after the two "HDDSET" keys. Two readers can be alive at once, so grouping by section does not force me to move any read.

Not everything needs a reader. "CONNECT", "WEBTIME" and the `SOUND_INCLUDING` check in "ALARMDELAY" each need a single number at that point, and binding a section for one read saves nothing. These call `ReadNumber` directly with the snapshot and the list, as `AlertHoldOff` already does for "SMSGAP". The `SOUND_INCLUDING` result is still discarded, since the read is there to report an unusable value.

The channel name and the two writes in these regions are untouched. `NAME` is text and still comes from `settings.GetString` with the section as its default, so the first loop keeps its `section` string beside the reader. The "CAMAREA" write stays in that loop, and `MOTIONAUTO` is still written back when it is 1, using the same section string in `LoadMotion`. The reader never writes to the file.

The class is private to this source file, so a test has to go through `Load` and `LoadMotion`. The useful one loads a file with a bad value in several sections, for instance `FRAME_RATE=0`, `FileTime=15` and `RotationTime=7`, and compares both the options and the full `replaced` list in order. A second should set `THRESHOLD1=0` with `MOTIONAUTO` at 1 and then at 0, expecting a note only in the second case. Both should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -30,19 +30,35 @@
     int belowLow;  // a value below low becomes this
 };
 
-// A whole number brought within bounds; what is not a whole number reads as the default.
-// Either is noted in `replaced`.
-int ReadBounded(const platform::ProfileSnapshot& settings, const std::string& section,
-                const std::string& key, int defaultValue, const Bounds& bounds,
-                std::vector<std::string>* replaced) {
-    const int value = ReadNumber(settings, section, key, defaultValue, AnyWholeNumber, replaced);
-    const int used = value < bounds.low ? bounds.belowLow : std::min(value, bounds.high);
-    if (used != value && replaced != nullptr) {
-        replaced->push_back(
-            ReplacedSetting(settings, section, key, std::to_string(defaultValue), used));
-    }
-    return used;
-}
+// The numbers of one section, from one reading of the file. A value held but not used is noted
+// in `replaced` when given. The snapshot must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const platform::ProfileSnapshot& settings, std::string section,
+                  std::vector<std::string>* replaced)
+        : settings_(settings), section_(std::move(section)), replaced_(replaced) {}
+
+    // The number when `rule` allows it, else the default.
+    int Number(const std::string& key, int defaultValue, NumberRule rule) const {
+        return ReadNumber(settings_, section_, key, defaultValue, rule, replaced_);
+    }
+
+    // A whole number brought within bounds; what is not a whole number reads as the default.
+    int Bounded(const std::string& key, int defaultValue, const Bounds& bounds) const {
+        const int value = Number(key, defaultValue, AnyWholeNumber);
+        const int used = value < bounds.low ? bounds.belowLow : std::min(value, bounds.high);
+        if (used != value && replaced_ != nullptr) {
+            replaced_->push_back(
+                ReplacedSetting(settings_, section_, key, std::to_string(defaultValue), used));
+        }
+        return used;
+    }
+
+private:
+    const platform::ProfileSnapshot& settings_;
+    std::string section_;
+    std::vector<std::string>* replaced_;
+};
 
 int AlertHoldOff(const platform::ProfileSnapshot& settings, std::vector<std::string>* replaced) {
     const int messageInterval = ReadNumber(settings, "SMSGAP", "GAP", 0, IsAlertInterval, replaced);
@@ -135,30 +151,26 @@
 void SettingsStore::LoadMotion(const platform::ProfileSnapshot& settings, int channel,
                                ChannelOptions& options, std::vector<std::string>* replaced) {
     const std::string section = MotionSection(channel);
-    const auto read = [&](const char* key, int defaultValue, NumberRule rule) {
-        return ReadNumber(settings, section, key, defaultValue, rule, replaced);
-    };
-    options.motionAuto = read("MOTIONAUTO", 1, IsSwitch);
+    const SectionReader numbers(settings, section, replaced);
+    options.motionAuto = numbers.Number("MOTIONAUTO", 1, IsSwitch);
     if (options.motionAuto == 1) {
         file_.WriteString(section, "MOTIONAUTO", "1");
     }
     // The thresholds count only when set by hand; manual ones outside these ranges would count
     // every pixel, or never any block.
-    std::vector<std::string>* manual = options.motionAuto == 1 ? nullptr : replaced;
-    options.threshold1 =
-        ReadBounded(settings, section, "THRESHOLD1", 15, {1, kMaxThreshold1, 1}, manual);
-    options.threshold2 =
-        ReadBounded(settings, section, "THRESHOLD2", 15, {1, kMaxThreshold2, 1}, manual);
+    const SectionReader manual(settings, section, options.motionAuto == 1 ? nullptr : replaced);
+    options.threshold1 = manual.Bounded("THRESHOLD1", 15, {1, kMaxThreshold1, 1});
+    options.threshold2 = manual.Bounded("THRESHOLD2", 15, {1, kMaxThreshold2, 1});
     options.detectorThreshold1 = options.motionAuto == 1 ? 30 : options.threshold1;
     options.detectorThreshold2 = options.motionAuto == 1 ? 16 : options.threshold2;
-    const int topX = read("TOPX", 0, IsPictureX);
-    const int topY = read("TOPY", 0, IsPictureY);
-    const int bottomX = read("BOTTOMX", 0, IsPictureX);
-    const int bottomY = read("BOTTOMY", 0, IsPictureY);
-    options.alarmSound = read("SOUND", 0, IsSwitch);
-    options.areaTint = read("MOTIONTRACKER", 0, IsSwitch);
-    options.sms = read("SMS", 0, IsSwitch);
-    options.vms = read("VMS", 0, IsSwitch);
+    const int topX = numbers.Number("TOPX", 0, IsPictureX);
+    const int topY = numbers.Number("TOPY", 0, IsPictureY);
+    const int bottomX = numbers.Number("BOTTOMX", 0, IsPictureX);
+    const int bottomY = numbers.Number("BOTTOMY", 0, IsPictureY);
+    options.alarmSound = numbers.Number("SOUND", 0, IsSwitch);
+    options.areaTint = numbers.Number("MOTIONTRACKER", 0, IsSwitch);
+    options.sms = numbers.Number("SMS", 0, IsSwitch);
+    options.vms = numbers.Number("VMS", 0, IsSwitch);
     ApplyMotionArea(options, topX, topY, bottomX, bottomY);
 }
 
@@ -167,45 +179,42 @@
     const platform::ProfileSnapshot settings(file_);
     OperatingOptions& options = out.options;
     std::vector<std::string>* replaced = &out.replaced;
-    const auto read = [&](const std::string& section, const std::string& key, int defaultValue,
-                          NumberRule rule) {
-        return ReadNumber(settings, section, key, defaultValue, rule, replaced);
-    };
     for (int ch = 1; ch <= kChannels; ++ch) {
         const std::string section = ChannelSection(ch);
+        const SectionReader numbers(settings, section, replaced);
         ChannelOptions& channel = options.channel[ch];
         out.names[ch] = settings.GetString(section, "NAME", section, kNameSize);
         file_.WriteString("CAMAREA", "CAM" + std::to_string(ch), "0");
-        channel.timeStamp = read(section, "TIMESHOW", 1, IsSwitch);
+        channel.timeStamp = numbers.Number("TIMESHOW", 1, IsSwitch);
         // Rates no higher than the lists offer: a huge record rate would repeat every frame
         // without end. A record rate below 1 counts as 3, a display rate below 1 as 1 (it
         // would divide by zero).
-        channel.recordRate =
-            ReadBounded(settings, section, "FRAME_RATE", 5, {1, kMaxRecordRate, 3}, replaced);
-        channel.displayRate =
-            ReadBounded(settings, section, "PREVIEW_RATE", 10, {1, kMaxDisplayRate, 1}, replaced);
+        channel.recordRate = numbers.Bounded("FRAME_RATE", 5, {1, kMaxRecordRate, 3});
+        channel.displayRate = numbers.Bounded("PREVIEW_RATE", 10, {1, kMaxDisplayRate, 1});
         channel.displayIntervalMs = 1000 / channel.displayRate;
         // Any other size records nothing: the regular one is used instead.
-        channel.resolution = read(section, "RESOLUTION", 1, IsResolution);
+        channel.resolution = numbers.Number("RESOLUTION", 1, IsResolution);
     }
     for (int ch = 1; ch <= kChannels; ++ch) {
         // A function or hour the reservation dialog never offers would start a function no one
         // chose, or at an hour that never comes: such a key reads as "none".
-        const std::string section = ChannelSection(ch);
+        const SectionReader numbers(settings, ChannelSection(ch), replaced);
         for (int day = 1; day <= 7; ++day) {
             const std::string d = std::to_string(day);
             ReservationEntry& entry = options.channel[ch].reservations[day];
-            entry.function = read(section, "FUNCTION" + d, kUnset, IsScheduleFunction);
-            entry.start = read(section, "STARTTIME-" + d, kUnset, IsScheduleHour);
-            entry.endOverMidnight = read(section, "ENDTIME1-" + d, kUnset, IsScheduleHour);
-            entry.endSameDay = read(section, "ENDTIME2-" + d, kUnset, IsScheduleHour);
+            entry.function = numbers.Number("FUNCTION" + d, kUnset, IsScheduleFunction);
+            entry.start = numbers.Number("STARTTIME-" + d, kUnset, IsScheduleHour);
+            entry.endOverMidnight = numbers.Number("ENDTIME1-" + d, kUnset, IsScheduleHour);
+            entry.endSameDay = numbers.Number("ENDTIME2-" + d, kUnset, IsScheduleHour);
         }
     }
-    out.maxWebClients = read("CONNECT", "CONNECTNUMBER", 1, IsWebViewerCount);
-    out.webTimeLimit = read("WEBTIME", "TIME", 0, IsWebTimeLimit);
-
-    options.exitHour = read("OPTION", "CloseHour", kUnset, IsExitHour);
-    options.exitMinute = read("OPTION", "CloseMin", kUnset, IsExitMinute);
+    out.maxWebClients =
+        ReadNumber(settings, "CONNECT", "CONNECTNUMBER", 1, IsWebViewerCount, replaced);
+    out.webTimeLimit = ReadNumber(settings, "WEBTIME", "TIME", 0, IsWebTimeLimit, replaced);
+
+    const SectionReader optionSection(settings, "OPTION", replaced);
+    options.exitHour = optionSection.Number("CloseHour", kUnset, IsExitHour);
+    options.exitMinute = optionSection.Number("CloseMin", kUnset, IsExitMinute);
     if (options.exitHour != kUnset && options.exitMinute != kUnset) {
         char text[32];
         std::snprintf(text, sizeof(text), "%02d:%02d", options.exitHour, options.exitMinute);
@@ -215,15 +224,16 @@
     }
 
     // Out of range, every frame would start a new file (0) or the minutes would overflow.
-    options.fileHours = ReadBounded(settings, "OPTION", "FileTime", kMinFileHours,
-                                    {kMinFileHours, kMaxFileHours, kMinFileHours}, replaced);
-    options.rotationSeconds = read("OPTION", "RotationTime", 10, IsRotationSeconds);
+    options.fileHours = optionSection.Bounded("FileTime", kMinFileHours,
+                                              {kMinFileHours, kMaxFileHours, kMinFileHours});
+    options.rotationSeconds = optionSection.Number("RotationTime", 10, IsRotationSeconds);
+    const SectionReader hddSection(settings, "HDDSET", replaced);
     // Bounded once the drives are known.
-    options.recordLimitGb = read("HDDSET", "HDD", 1, AnyWholeNumber);
-    options.backupLimitGb = read("HDDSET", "BACKUPHDD", 1, AnyWholeNumber);
-    out.backupOn = read("OPTION", "BACKUPUSE", 0, AnyWholeNumber) != 0;
-    options.autoDelete = read("OPTION", "AUTO", 1, IsSwitch);
-    options.autoDeleteBackup = read("OPTION", "AUTOBACKUP", 0, IsSwitch);
+    options.recordLimitGb = hddSection.Number("HDD", 1, AnyWholeNumber);
+    options.backupLimitGb = hddSection.Number("BACKUPHDD", 1, AnyWholeNumber);
+    out.backupOn = optionSection.Number("BACKUPUSE", 0, AnyWholeNumber) != 0;
+    options.autoDelete = optionSection.Number("AUTO", 1, IsSwitch);
+    options.autoDeleteBackup = optionSection.Number("AUTOBACKUP", 0, IsSwitch);
 
     for (int ch = 1; ch <= kChannels; ++ch) {
         LoadMotion(settings, ch, options.channel[ch], replaced);
@@ -238,7 +248,7 @@
     }
     // The alarm delay is read when an alarm comes; a value it cannot use is told here, once.
     ReadAlarmDelay(settings, replaced);
-    read("ALARMDELAY", "SOUND_INCLUDING", 2, IsSoundIncluding);
+    ReadNumber(settings, "ALARMDELAY", "SOUND_INCLUDING", 2, IsSoundIncluding, replaced);
 
     const std::string siren = settings.GetString("SIRENDIR", "DIR", "0", 255);
     if (siren != "0") {
